A collider whose world shape contains a NaN or an infinity silently drops out of the simulation. Nothing blocks, nothing triggers, and no message says why. `WorldBounds` on a disabled collider hands out such bounds just as quietly.

In both cases we want a line on stderr that names the collider's type and its node's path, and says which values are to blame: offset, radius, size or a transform. If a transform above the collider is the cause, name that node. A collider that stays broken should not repeat its line every frame. What takes part in the simulation must not change.

`Refresh` builds the shape from the transform, adds its centre and its extents into `reach`, and tests whether `reach.x + reach.y` is finite. If it is not, `takesPart` is false, the collider is withdrawn and the function returns. That protects the index and the solver, and I want to keep it. The trouble is that this return looks exactly like the harmless one for a body that is switched off, so somebody with a wall that no longer blocks anything has no clue to start from.

`WorldBounds` has a related hole. It calls `CatchUp`, and then uses `_shape` for a collider in the index or a fresh shape from the transform for one outside it. `Refresh` returns early for a collider that is not active and enabled, so the shape of a disabled collider is never examined there. Its bounds can therefore be NaN without any check having seen them. Bounds are used by the idle enemy spawner and the lobby camera, where a NaN would probably surface far from its source.

The first decision is between throwing and reporting. Throwing from `Refresh` is wrong, because it runs from the physics world's `CatchUp`, so the exception would come out of whichever query or step came next and would probably leave other queued colliders unprocessed. Throwing from the setters puts the error nearer to the caller, but it misses every fault that comes from a transform. It would also turn a frame that is survivable today into a failure. The present code deliberately survives these values, so I keep that and add a message.

The message goes to stderr through `std::fputs`. The engine may well have a logging facility of its own, and that is worth checking, but nothing this code already uses offers one. The standard stream needs no new dependency, and the call sits in one place, so redirecting it later is easy.

A bare statement that the shape is not finite would only move the puzzle along, so the message has to name causes. `FaultsOf` checks the offset, then the radius of a `CircleCollider` or the size of a `BoxCollider`, and then the node's world matrix. It lists only what is actually non-finite. The public accessors `Offset`, `Radius` and `Size` are enough for this, and a `dynamic_cast` picks the right one, so the class declarations need no additional virtual function.

Transforms need more care, because one broken node breaks the world matrix of the nodes below it. If the collider's own matrix is not finite, I climb while the parent's matrix is not finite either, and name the last node reached. That is the highest node in the unbroken run of bad matrices, and so the place to start looking. The matrix test covers all four columns, since a bad z column can leak into a child's x and y.

There is one case in which no single value is at fault. A radius of 1e30 on a node scaled by 1e10 has finite inputs, yet the product is 1e40, which is beyond a `float` and becomes infinity. `FaultsOf` then finds nothing to list, and the message says that finite values overflow when combined. Without that fallback the line would end in an empty list, which would be worse than vague.

Repetition is the other concern. A moving collider is refreshed again and again, so printing on each visit would flood the output. I need to remember which colliders have been reported. A member flag would mean changing the class, and `WorldBounds` is const besides. A static variable goes against the rule written on `Service`, which says that such state lives in a service so that one process can run the game many times. A small `BrokenShapes` service that holds a vector of `Handle` values follows that rule.

A healthy collider must pay almost nothing. `CheckShape` uses `FindService` on the finite path, so the service is not even created until something breaks, and the extra cost until then is one null test. Once it exists, a finite check erases the collider's handle, so a collider that recovers and breaks again is reported again. Handles of destroyed colliders are dropped whenever a new one is added, which keeps the vector from collecting dead entries over a long run.

In `Refresh` I evaluate `CheckShape` on its own, before looking at the body. Putting it behind the body test would skip it for a collider whose body is disabled, and the record of reported colliders would then miss both faults and recoveries. The value of `takesPart` is the same as before, because it is still the conjunction of the same two conditions, and the finite test is still the same sum. The lines that withdraw and return after it stay as they are.

Take a `CircleCollider` on the node "Arena/Orb" whose radius has become NaN after a division of zero by zero. `Extents` adds the radius to both components, so `reach` is NaN in both and the sum is NaN. Today `takesPart` is false and the collider disappears without a word. With the change it is withdrawn in the same way, and stderr gets `CircleCollider on "Arena/Orb" is left out of the simulation, as its shape is not finite: radius nan`. The next refresh with the same radius prints nothing.

Now take a `BoxCollider` on "Arena/Wall", where the root "Arena" has been given an infinite x scale while the box's own offset and size are fine. Today this also ends in a silent withdrawal, and inspecting the wall's own fields shows nothing wrong. With the change the list skips offset and size, the climb goes from the wall to its parent, and the line ends in `the transform of "Arena"`. If the offset were NaN as well, `offset nan 0` would come first, followed by a comma.

In `WorldBounds` the check runs only when `_index` is null, because a shape in the index has already passed it. An enabled collider with a broken shape also has a null `_index`, but `CatchUp` has normally just reported it, so its handle is found and no second line appears. The returned bounds are untouched: a caller that gets NaN today still gets NaN, only now with an explanation. The wording about being left out of the simulation holds for a disabled collider too.

Tests should capture stderr and pin down a few things. A NaN radius should yield one line with the type, the path and `radius`, and a second catch-up should yield none. Setting a good radius and then a bad one again should yield a second line. A broken parent should be named instead of the child, and `WorldBounds` on a disabled collider should report too. A collider with a finite shape under a disabled body should print nothing, since that is an ordinary state and not a fault.

@@ -3,10 +3,19 @@
  * the node's transform. Setters and transform changes only queue it with the physics world, whose
  * CatchUp later calls Refresh to enter, update or withdraw it. Disabling skips the queue and
  * withdraws at once.
+ *
+ * A shape with a NaN or infinity in it is kept out of the simulation. That is reported on stderr,
+ * once for as long as the shape stays broken.
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/register.h"
 #include "engine/core/services.h"
@@ -22,6 +31,72 @@
     return SquaredLength(a - b) < 1e-6f;
 }
 
+bool IsFinite(const Matrix4& matrix) {
+    const Vector4 sum = matrix[0] + matrix[1] + matrix[2] + matrix[3];
+    return std::isfinite(sum.x + sum.y + sum.z + sum.w);
+}
+
+/// Lists what makes the collider's shape non-finite.
+std::string FaultsOf(const Collider& collider) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    const auto check = [&add](std::string_view name, std::initializer_list<float> values) {
+        if (std::ranges::all_of(values, [](float value) { return std::isfinite(value); })) return;
+        std::string fault(name);
+        for (const float value : values) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %g", value);
+            fault += number;
+        }
+        add(fault);
+    };
+
+    check("offset", {collider.Offset().x, collider.Offset().y});
+    if (const auto* circle = dynamic_cast<const CircleCollider*>(&collider)) {
+        check("radius", {circle->Radius()});
+    } else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        check("size", {box->Size().x, box->Size().y});
+    }
+
+    const SceneObject* node = &collider.Node();
+    if (!IsFinite(node->LocalToWorld())) {
+        // A broken transform breaks those below it too, so the highest one is the place to look.
+        while (node->Parent() && !IsFinite(node->Parent()->LocalToWorld())) node = node->Parent();
+        add("the transform of \"" + node->Path() + "\"");
+    }
+    // A large radius under a large scale can overflow although each of them is finite.
+    if (faults.empty()) add("finite values that overflow when combined");
+    return faults;
+}
+
+/// The colliders already reported, so that one that stays broken isn't reported in every frame.
+struct BrokenShapes {
+    std::vector<Handle> Reported;
+};
+
+/// Whether the shape is finite. Reports the collider when it is not, once until it is finite again.
+bool CheckShape(const Collider& collider, const Shape& shape) {
+    const Handle handle = collider.GetHandle();
+    // A NaN or infinity in either term makes the sum non-finite.
+    const Vector2 reach = shape.Center.Position + shape.Extents();
+    if (std::isfinite(reach.x + reach.y)) {
+        // Found and not made, so that nothing is kept while no shape has ever been broken.
+        if (auto* broken = FindService<BrokenShapes>()) std::erase(broken->Reported, handle);
+        return true;
+    }
+
+    std::vector<Handle>& reported = Service<BrokenShapes>().Reported;
+    if (std::ranges::find(reported, handle) != reported.end()) return false;
+    // Colliders destroyed while broken never come back to be erased above.
+    std::erase_if(reported, [](const Handle& known) { return !known.Resolve(); });
+    reported.push_back(handle);
+    const std::string message = ShortNameOf(typeid(collider)) + " on \"" + collider.Node().Path() +
+                                "\" is left out of the simulation, as its shape is not finite: " +
+                                FaultsOf(collider) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 ENGINE_REGISTER(Collider)
@@ -40,6 +115,8 @@
 Bounds Collider::WorldBounds() const {
     Service<PhysicsWorld>().CatchUp();
     const Shape shape = _index ? _shape : ShapeFromTransform();
+    // Refresh passes over a disabled collider, so its shape has not been checked yet.
+    if (!_index) CheckShape(*this, shape);
     return {ToVector3(shape.Center.Position, Node().Position().z), ToVector3(shape.Extents())};
 }
 
@@ -72,10 +149,10 @@
     if (!IsActiveAndEnabled()) return;
     Body* body = Node().GetInParents<Body>().Get();
     const Shape shape = ShapeFromTransform();
-    // A NaN or infinity in either term makes the sum non-finite, which keeps such a shape out of
-    // the index and the solver.
-    const Vector2 reach = shape.Center.Position + shape.Extents();
-    const bool takesPart = (!body || body->IsActiveAndEnabled()) && std::isfinite(reach.x + reach.y);
+    // A shape that is not finite must reach neither the index nor the solver. It is checked under a
+    // disabled body too, so that a fault or a recovery is noticed there as well.
+    const bool finite = CheckShape(*this, shape);
+    const bool takesPart = finite && (!body || body->IsActiveAndEnabled());
     // A change of body means leaving first, as the fixture and the entry in _colliders belong to
     // the old one.
     if (body != _body || !takesPart) Withdraw();
